The mission tests barely cover the moment a mission is met. They should show, for each of the seven types, that a settling evaluation leaves the mission alone just short of its first goal and completes it exactly at the goal, judged by that type's own figure. A mission told to wait because a prize is on show should also be seen to complete once that prize is gone. The damaged-slot cases claim figures that would meet any mission, yet set just one of the three lifetime records, and that claim should become true. Otherwise a type could count the wrong thing unnoticed.

The progress test stores 40 miles, 100 kills and 150 coins as lifetime records. The comment above it says that every goal in its table lies above its figure, so none of those cases completes. That test shows what an unmet mission reads, but it says nothing about the point at which one is settled. The test after it does settle a mission, but it starts from a single third-level distance mission. A lifetime type that never completed would pass both of them.

The header describes EvaluateMission in terms of seven types, each with its own entry in Counts: three lifetime records and four counters of the run. That makes two mistakes possible for each type. It can read the wrong figure, or it can place the boundary wrongly. I want one test that catches both for all seven types, so I go through them in a table and evaluate each type twice with the settling flag set.

The two evaluations use opposite backgrounds. Just short of the goal, the type's own figure is slightly too low while the other six stand at 100000, so a type that reads any of those six would complete too early. At the goal, the own figure equals it exactly and the other six are zero, so a type that reads any of those would fail to complete. Using a single background for both evaluations would leave one of these directions untested.

Type1 is a good example. Its first goal is 50, because its step is 50 and the level is 1. With DistanceLifetime at 49.5 and everything else at 100000, the evaluation must answer "49.5", keep Type1 in the slot and show no prize. With DistanceLifetime at 50 and everything else at zero it must answer "complete". Type5 works the same way with whole numbers: 74 kills read "74", and 75 kills complete the mission. The present lines evaluate neither pair.

I could loop over MissionHandler::MissionTypes and take the figure from there, which would be shorter. But then the test would follow the game's own table, and a type that named the wrong figure in it would still pass. So the cases spell out which Counts value belongs to which type. Only the enumerators are borrowed, because they are convenient names for the seven figures.

A completed mission must also make way for a new one, and the slot may draw the same type again. If the stored level were still 1, a redrawn type would ask for the same goal, and the test could not tell the new mission from the old. Each round therefore stores level 2 for its type, which is what handing out the first mission leaves behind. The type and goal together must then differ from the settled pair. All fourteen prize ships are marked as given, so the prize does not depend on which ships are left.

Each completion puts a prize on show, and the next settlement would answer "reevaluate" while it stays there. The round therefore ends with dropPrize, which destroys the prize and runs one frame. That frame may move the run's counters, but the next round sets every figure again before it evaluates, so nothing leaks from one type to the next.

The same helper closes the gap in the waiting case. Today the test ends with Mission2 answering "reevaluate" and still holding Type5 with goal 75, which shows that it waits but not that the wait ends. Once the prize is dropped, I set the counters back to 75 kills and evaluate again. It should answer "complete", start a prize and leave Mission2 with a type that neither other slot holds. I drop the prize rather than close its panel, because this test is about the mission and not about the reveal.

In the damaged-slot test, the comment promises a run that would meet any mission, but only DistanceLifetime is raised, to 1e6, next to the run's counters. Lifetime kills and coins keep whatever they had, so a lifetime kill or coin mission need not be met. If the damaged slot were wrongly evaluated as such a mission, the check for no prize could pass for the wrong reason. Setting all three records to a million makes the comment true, and I reword it to speak of figures, since lifetime records are not part of one run.

Three tests now need the lifetime records, so a small lifetimeFigures helper in the fixture class writes them, in the same shape as runCounters. The progress test calls it with 40, 100 and 150, the values it stores today, so its expectations stay as they are. Equality for the lifetime types is the one expectation that I infer: the game probably compares every figure with its goal in the same way, as the distance and kill cases already suggest.

@@ -42,6 +42,13 @@
 
 class MissionsTest : public MissionFixture {
  protected:
+  // The lifetime records, as earlier runs would have left them.
+  static void lifetimeFigures(float distance, int kills, int coins) {
+    kv::SecureSettings::setFloat("DistanceLifetime", distance);
+    kv::SecureSettings::setInt("EnemyKillsLifetime", kills);
+    kv::SecureSettings::setInt("CoinsLifetime", coins);
+  }
+
   // No missions and every type at its first level, as a fresh install has them.
   static void forgetMissions() {
     for (const std::string& slot : kSlots) {
@@ -161,9 +168,7 @@
 // counts alone. For Type2 that is 100 + 7 = 107 against 100. The goals in the table all lie above
 // their figures, so none of these cases completes.
 TEST_F(MissionsTest, ProgressCountsTheRightFigureAndOnlyASettlingEvaluationCompletes) {
-  kv::SecureSettings::setFloat("DistanceLifetime", 40.0f);
-  kv::SecureSettings::setInt("EnemyKillsLifetime", 100);
-  kv::SecureSettings::setInt("CoinsLifetime", 150);
+  lifetimeFigures(40.0f, 100, 150);
   struct Case {
     const char* type;
     int goal;
@@ -195,6 +200,52 @@
   EXPECT_EQ(typeLevel(5), level);
   EXPECT_EQ(prizeOnShow(), nullptr);
   EXPECT_EQ(kv::SecureSettings::getString("PendingPrize"), "");
+}
+
+// Just short of the goal the other six figures are far above it, and at the goal they are zero, so
+// a type that read any figure but its own would fail one of the two evaluations.
+TEST_F(MissionsTest, EachTypeIsMetByItsOwnFigureAtTheGoalAndNotJustShortOfIt) {
+  using Counts = MissionHandler::Counts;
+  struct Case {
+    const char* type;
+    Counts counts;
+    float shortOfGoal;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Type1", Counts::LifetimeDistance, 49.5f, "49.5"},
+      {"Type2", Counts::LifetimeKills, 499.0f, "499"},
+      {"Type3", Counts::LifetimeCoins, 199.0f, "199"},
+      {"Type4", Counts::RunDistanceWithoutBoosting, 1.5f, "1.5"},
+      {"Type5", Counts::RunKills, 74.0f, "74"},
+      {"Type6", Counts::RunCoins, 19.0f, "19"},
+      {"Type7", Counts::RunDistance, 14.5f, "14.5"},
+  };
+  const auto setFigures = [](Counts counted, float value, float others) {
+    const auto of = [&](Counts counts) { return counts == counted ? value : others; };
+    lifetimeFigures(of(Counts::LifetimeDistance), static_cast<int>(of(Counts::LifetimeKills)),
+                    static_cast<int>(of(Counts::LifetimeCoins)));
+    runCounters(of(Counts::RunDistance), of(Counts::RunDistanceWithoutBoosting),
+                static_cast<int>(of(Counts::RunKills)), static_cast<int>(of(Counts::RunCoins)));
+  };
+  shipsGiven(1, 14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const int goal = kFirstGoals.at(c.type)[0];
+    setSlot("Mission1", c.type, goal);
+    // The level after this mission's, so that the same type drawn again asks for another goal.
+    kv::SecureSettings::setInt(std::string("Mission") + c.type + "Level", 2);
+    setFigures(c.counts, c.shortOfGoal, 1e5f);
+    EXPECT_EQ(MissionHandler::EvaluateMission("Mission1", true), c.expected);
+    EXPECT_EQ(slotType("Mission1"), c.type);
+    EXPECT_EQ(prizeOnShow(), nullptr);
+
+    setFigures(c.counts, static_cast<float>(goal), 0.0f);
+    EXPECT_EQ(MissionHandler::EvaluateMission("Mission1", true), "complete");
+    EXPECT_NE(prizeOnShow(), nullptr);
+    EXPECT_FALSE(slotType("Mission1") == c.type && slotGoal("Mission1") == goal);
+    dropPrize();
+  }
 }
 
 TEST_F(MissionsTest, AMetMissionStartsAPrizeOfItsLevelAndMakesWayForANewOne) {
@@ -229,6 +280,14 @@
   EXPECT_EQ(MissionHandler::EvaluateMission("Mission2", true), "reevaluate");
   EXPECT_EQ(slotType("Mission2"), "Type5");
   EXPECT_EQ(slotGoal("Mission2"), 75);
+
+  // Once that prize is gone, the waiting mission is settled too.
+  dropPrize();
+  runCounters(45.0f, 0.0f, 75, 0);  // again, as a frame has run since
+  EXPECT_EQ(MissionHandler::EvaluateMission("Mission2", true), "complete");
+  EXPECT_NE(prizeOnShow(), nullptr);
+  EXPECT_NE(slotType("Mission2"), slotType("Mission1"));
+  EXPECT_NE(slotType("Mission2"), slotType("Mission3"));
 }
 
 // The damaged slot must read as empty, be named in an error line and be filled when the scene
@@ -275,8 +334,8 @@
     setSlot("Mission2", "Type2", 500);
     setSlot("Mission3", "Type3", 200);
     c.damageIt();
-    // A run that would meet any mission.
-    kv::SecureSettings::setFloat("DistanceLifetime", 1e6f);
+    // Figures that would meet any mission.
+    lifetimeFigures(1e6f, 1000000, 1000000);
     runCounters(1e5f, 1e5f, 100000, 100000);
     EXPECT_EQ(MissionHandler::GetMissionString("Mission1"), "");
     EXPECT_EQ(MissionHandler::GetMissionGoal("Mission1"), "0");
